Baselines are kept in git, so two branches that each record problems can leave one with unresolved conflict markers. Reading such a file today only says that it is not JSON and was not written by --write-baseline, which hides the cause. When an opening or closing conflict marker is what is left in the file, the error should say so and give its line.

When the parsed value is discarded, read_baseline returns not_a_baseline("it is not JSON"), whatever made the text malformed. A baseline is meant to be kept in git, with one problem a line, so a merge of two branches that both rewrote it is an ordinary way for it to break. The message then claims that the file is not one that --write-baseline wrote, although both halves of it were. The reader has to open the file to find out that a conflict was left unresolved.

I want to keep the refusal and only explain it better. Merging both sides automatically is tempting, since the keys are just counted, but it would be wrong: a problem fixed on one branch would come back as known, and compare_with_baseline would report it as fixed. Resolving the conflict is for the user, who can also simply write the baseline again. Asking the JSON parser for its error position is no better, because it would give a place without the cause, and here a discarded value is all that the parser hands back. A small scan of the text, run only once parsing has failed, gives both the cause and the line, and costs nothing for a good baseline.

The scan looks for a line that begins with seven "<" or seven ">" followed by a space, which is how git opens and closes a conflict. Looking for the closing marker as well covers a half-resolved file where only the last marker was forgotten. I leave out a lone "=======" line on purpose: a text file passed by mistake may underline a title that way, and calling that a conflict would mislead. Such a file keeps the plain message. Only the start of a line counts, so a link target that contains "<<<<<<< " inside a problem's line does not trigger the hint. A last line without a newline is still examined before the loop stops, and CRLF line ends make no difference.

Take a file baseline.json whose first line is {"version":1,"problems":[ and whose second line is <<<<<<< HEAD. Today the result is "baseline.json is not a baseline written by --write-baseline: it is not JSON". With the change, the same sentence goes on with ": line 2 is a git conflict marker; resolve the conflict or write it anew". A file that holds only {"version":1, has no marker, so conflict_line returns nullopt and the message is exactly the present one.

The result is still a single line in the string alternative of the variant, so the caller in the check command needs no change. Tests should pin down the opening marker on line 2, a file where only the closing marker is left, and malformed text with just "=======", which must still give the plain message. A valid baseline whose target contains the marker characters should still read as before, since the scan never runs for it.

@@ -41,6 +41,23 @@
   return text;
 }
 
+namespace {
+
+// The 1-based number of the first line that opens or closes a merge conflict as git marks it. A
+// lone "=======" does not count: a text that is no baseline at all may underline a title so.
+std::optional<std::size_t> conflict_line(std::string_view text) {
+  std::size_t number = 1;
+  while (true) {
+    if (text.starts_with("<<<<<<< ") || text.starts_with(">>>>>>> ")) return number;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+    ++number;
+  }
+}
+
+}  // namespace
+
 std::variant<Baseline, std::string> read_baseline(const std::filesystem::path& file) {
   const std::string name = file.string();
   std::string reason;
@@ -51,7 +68,14 @@
   const auto not_a_baseline = [&](const std::string& why) {
     return name + " is not a baseline written by --write-baseline: " + why;
   };
-  if (json.is_discarded()) return not_a_baseline("it is not JSON");
+  if (json.is_discarded()) {
+    // A baseline is kept in git, where two branches that both rewrote it may leave a conflict.
+    if (const std::optional<std::size_t> line = conflict_line(*text)) {
+      return not_a_baseline("it is not JSON: line " + std::to_string(*line) +
+                            " is a git conflict marker; resolve the conflict or write it anew");
+    }
+    return not_a_baseline("it is not JSON");
+  }
   if (!json.is_object() || !json.contains("problems") || !json["problems"].is_array()) {
     return not_a_baseline("it has no \"problems\" array");
   }
